The function that composes the music is hard to read and tune. Every note call ends in a row of bare numbers for level, decay and harmonics, so nothing says which sound belongs to which part. The accompaniment, the choice of chord tones for the melody, the echoes and the final scaling and fade are all spelled out inside the same long function. We would like the sounds to have names and the separate steps to stand on their own, so that a change to one part is easy to find. The generated music must stay exactly as it is.

Compose currently does several jobs in one body. For each bar it plays two bass notes and a broken chord, handles the last bar, and moves some melody notes onto the chord. After the loop it adds the echoes, finds the peak, scales the signal and fades it out. All of this works, so the need here is readability. A person who wants a softer bass or a shorter fade has to read the whole function to find the right number.

The second awkwardness is the signature of Note. It takes a level, a decay and a list of harmonics as three separate trailing arguments, and each of the five calls passes literals. The two bass calls end in 0.35, 1.3 and 0.30, 1.5, both with the harmonics 1.0 and 0.25. The melody call ends in 0.30, 2.6 and four harmonics. Nothing at a call says that these numbers together describe one sound, and it is easy to swap the level and the decay because both are plain doubles.

I therefore group the three values in a small struct, timbre, and give each sound in the piece a named constant: strong_bass, weak_bass, broken_chord, melody and last_note. Note then takes the start, the length, the MIDI number and a timbre. A call such as the one for the melody now reads as a time, a length, a pitch and a name, and the numbers for all five sounds sit together in one place where they can be compared.

For the harmonics I use std::vector<double> inside the struct. Keeping std::initializer_list as a member would be a trap, because the list does not own its elements and its backing array may be gone by the time Note reads it. A fixed array of four doubles would also work, but the shorter lists would then carry zero entries through the sine loop. The vector keeps exactly the number of harmonics written, so the loop in Note runs as often as it does today.

The next step is the accompaniment. The two bass notes and the loop over the beats depend only on the start of the bar, the chord and whether the bar index is odd, so they fit a function of their own, Accompany. The odd bars raise the second bass note by 7 semitones. I pass that as a bool named on_fifth instead of the bar index, because the function has no other use for the index and the name says what the condition means musically.

Accompany needs the length of a bar, which today is a local variable of Compose, computed as beat times beats_per_bar. I move it next to those two constants as a constexpr with the same expression. The alternative is to pass it as one more argument, but it never varies, and a parameter would suggest that it could. Compose still uses the same name for the size of the buffer, the start of each bar and the length of the last note.

The nested loops that move a melody note to a chord tone become LeanOnChord. They search the three chord tones, each raised by 12 and by 24, and keep the closest candidate. In Compose this leaves a single line under the existing test e % 4 == 0, which matches the comment above it about leaning on the chord's tones on the strong eighths. The search has no dependency on the rhythm or the random source, so it separates cleanly.

That search has a quirk which I have to keep. Its condition also accepts a candidate whenever best == midi. This is needed at the start, when best is still the melody note itself, but it is also true after a candidate has matched the note exactly. The next candidate then replaces the perfect match. It would be tempting to tidy this while moving the code, but that would change the tune, and the task asks for the same music.

A chord with the tones 60, 64 and 67 shows it. For the melody note 74, the present lines take 72 first, and no later candidate is strictly closer than 2 semitones, so the result is 72. For the note 79, the search reaches 79 exactly and then accepts 91 because best equals midi, so the result is 91. LeanOnChord holds the same loops and the same condition, so it gives 72 and 91 as well. I state this behaviour in its comment so that the name does not promise more than the function does.

The accompaniment can be checked the same way. A bar is 0.6 times 4, that is 2.4 seconds. In the second bar the index is 1, so the bar starts at 2.4 seconds and the second bass note at 3.6 seconds. With a root of 45 the present code plays 45 and then 52 there. Accompany receives the start 2.4 and true for on_fifth and plays the same two notes with the same levels and decays, followed by the tones 0, 1, 2 and 1 of the chord.

The code after the loop splits into two steps, AddRoom and Finish. AddRoom runs the two feedback echoes in the same order, first 0.29 and then 0.43 seconds. Finish finds the peak, scales it to 0.7 and applies the fade over the last 2.5 seconds. The order of the two calls matters, because the echoes change the peak, so Finish has to come second. Both work on the buffer in place, as the present loops do.

Since the output should be identical, I also keep the order of the floating-point operations. In Note the product is still v times envelope times release times level, and the notes are still added to the buffer in the same sequence: bass, bass, chord, then melody. Rounding depends on both. Regrouping the product or adding the melody first would probably be inaudible, but it could change some samples and with them the encoded bytes.

The random source is the other thing that must not move. The calls to random.Int stay in Compose, in the same places and in the same number, and none of the new functions takes the generator. It is seeded with a fixed value and is documented to give the same sequence on every machine, so each melody position comes out as before. This is also why I leave the melody loop in Compose: it carries position, motif and the generator from bar to bar, and a separate function would need all of them as arguments.

Nothing changes for the rest of the program. WriteMusic keeps its signature, and the asset generator's main function calls it with the sounds folder as it does today. The most useful check is to generate music.ogg with the same compiler and libraries before and after this work and compare the two files byte for byte. If a unit test is ever wanted, the results 72 and 91 from the chord example are the values to pin down, because the second one is what a well-meant cleanup would break.

@@ -15,22 +15,36 @@
 constexpr int rate = 44100;
 constexpr double beat = 0.6;  // seconds: 100 beats a minute
 constexpr int beats_per_bar = 4;
+constexpr double bar_length = beat * beats_per_bar;  // seconds
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The sound of a note.
+struct timbre {
+  double level;
+  double decay;                   // speed of the exponential decay, per second
+  std::vector<double> harmonics;  // their levels, the fundamental first
+};
+
+// The sounds of the piece.
+const timbre strong_bass{0.35, 1.3, {1.0, 0.25}};  // on beat 1
+const timbre weak_bass{0.30, 1.5, {1.0, 0.25}};    // on beat 3
+const timbre broken_chord{0.16, 2.2, {1.0, 0.35, 0.12}};
+const timbre melody{0.30, 2.6, {1.0, 0.3, 0.1, 0.05}};
+const timbre last_note{0.42, 0.9, {1.0, 0.3, 0.1}};
+
 // Adds one note: harmonics with their levels, an exponential decay, a short attack.
-void Note(std::vector<double>& out, double start, double length, int midi, double level,
-          double decay, std::initializer_list<double> harmonics) {
+void Note(std::vector<double>& out, double start, double length, int midi, const timbre& sound) {
   double f = Frequency(midi);
   int first = int(start * rate), last = std::min(int(out.size()), int((start + length) * rate));
   for (int i = first; i < last; ++i) {
     double t = double(i - first) / rate;
-    double envelope = std::min(1.0, t / 0.006) * std::exp(-t * decay);
+    double envelope = std::min(1.0, t / 0.006) * std::exp(-t * sound.decay);
     double release = std::min(1.0, (last - i) / (rate * 0.03));  // no click at the cut
     double v = 0;
     int k = 1;
-    for (double h : harmonics) v += h * std::sin(2 * pi * f * k++ * t);
-    out[size_t(i)] += v * envelope * release * level;
+    for (double h : sound.harmonics) v += h * std::sin(2 * pi * f * k++ * t);
+    out[size_t(i)] += v * envelope * release * sound.level;
   }
 }
 
@@ -38,6 +52,43 @@
   int root;       // MIDI note of the bass
   int tones[3];   // MIDI notes of the broken chord
 };
+
+// Adds the accompaniment of one bar: bass on beats 1 and 3 (the second a fifth above the root
+// with on_fifth), broken chord on every beat.
+void Accompany(std::vector<double>& out, double bar_start, const chord& c, bool on_fifth) {
+  Note(out, bar_start, bar_length / 2, c.root, strong_bass);
+  Note(out, bar_start + bar_length / 2, bar_length / 2, c.root + (on_fifth ? 7 : 0), weak_bass);
+  for (int k = 0; k < beats_per_bar; ++k) {
+    int tone = c.tones[(k == 3) ? 1 : k];
+    Note(out, bar_start + k * beat, beat * 1.5, tone, broken_chord);
+  }
+}
+
+// The chord's tone, one or two octaves up, that the melody note midi leans on: the closest one,
+// except that a tone equal to midi gives way to the next one tried.
+int LeanOnChord(const chord& c, int midi) {
+  int best = midi;
+  for (int t : c.tones)
+    for (int octave = 12; octave <= 24; octave += 12)
+      if (std::abs(t + octave - midi) < std::abs(best - midi) || best == midi) best = t + octave;
+  return best;
+}
+
+// A soft room: two feedback echoes.
+void AddRoom(std::vector<double>& out) {
+  for (int delay : {int(rate * 0.29), int(rate * 0.43)})
+    for (size_t i = size_t(delay); i < out.size(); ++i) out[i] += out[i - size_t(delay)] * 0.22;
+}
+
+// Scales the signal to a peak of 0.7 and fades its last 2.5 seconds out.
+void Finish(std::vector<double>& out) {
+  double top = 1e-9;
+  for (double v : out) top = std::max(top, std::abs(v));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double fade_out = std::min(1.0, double(out.size() - i) / (rate * 2.5));
+    out[i] = out[i] / top * 0.7 * fade_out;
+  }
+}
 
 std::vector<double> Compose() {
   const chord C{36, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {59, 62, 67}},
@@ -45,7 +96,6 @@
   const chord bars[] = {C, Am, F, G, C, Em, F, G, Am, F, C, G, C, Am, Dm, G, F, C};
   constexpr int bar_count = sizeof bars / sizeof bars[0];
   const int scale[] = {72, 74, 76, 79, 81, 84};  // C major pentatonic for the melody
-  double bar_length = beat * beats_per_bar;
   std::vector<double> out(size_t((bar_count * bar_length + 3.0) * rate), 0.0);
 
   seeded_random random(1975);
@@ -58,15 +108,9 @@
   for (int b = 0; b < bar_count; ++b) {
     double bar_start = b * bar_length;
     const chord& c = bars[b];
-    // Bass on beats 1 and 3, broken chord on every beat.
-    Note(out, bar_start, bar_length / 2, c.root, 0.35, 1.3, {1.0, 0.25});
-    Note(out, bar_start + bar_length / 2, bar_length / 2, c.root + (b % 2 ? 7 : 0), 0.30, 1.5, {1.0, 0.25});
-    for (int k = 0; k < beats_per_bar; ++k) {
-      int tone = c.tones[(k == 3) ? 1 : k];
-      Note(out, bar_start + k * beat, beat * 1.5, tone, 0.16, 2.2, {1.0, 0.35, 0.12});
-    }
+    Accompany(out, bar_start, c, b % 2 != 0);
     if (b == bar_count - 1) {  // the end: a long tonic over the last chord
-      Note(out, bar_start, bar_length + 1.5, 72, 0.42, 0.9, {1.0, 0.3, 0.1});
+      Note(out, bar_start, bar_length + 1.5, 72, last_note);
       break;
     }
     const int* rhythm = rhythms[(b / 2) % 4];
@@ -79,25 +123,12 @@
       if (b % 4 == 0) position = motif[e];
       else position = std::clamp(position + random.Int(-2, 2), 0, 5);
       int midi = scale[position];
-      if (e % 4 == 0) {
-        int best = midi;
-        for (int t : c.tones)
-          for (int octave = 12; octave <= 24; octave += 12)
-            if (std::abs(t + octave - midi) < std::abs(best - midi) || best == midi) best = t + octave;
-        midi = best;
-      }
-      Note(out, bar_start + e * beat / 2, length * beat / 2 + 0.25, midi, 0.30, 2.6, {1.0, 0.3, 0.1, 0.05});
-    }
-  }
-  // A soft room: two feedback echoes.
-  for (int delay : {int(rate * 0.29), int(rate * 0.43)})
-    for (size_t i = size_t(delay); i < out.size(); ++i) out[i] += out[i - size_t(delay)] * 0.22;
-  double top = 1e-9;
-  for (double v : out) top = std::max(top, std::abs(v));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double fade_out = std::min(1.0, double(out.size() - i) / (rate * 2.5));
-    out[i] = out[i] / top * 0.7 * fade_out;
-  }
+      if (e % 4 == 0) midi = LeanOnChord(c, midi);
+      Note(out, bar_start + e * beat / 2, length * beat / 2 + 0.25, midi, melody);
+    }
+  }
+  AddRoom(out);
+  Finish(out);
   return out;
 }
 
